The checks in the site pages test are hard to read and say little when they fail. Each text search is spelled as a comparison of a find position with npos, so a failure prints two equal huge numbers instead of what was looked for. The prefix tests, the cutting of the query and the reading of the content type are also written out again at each use. Please say each of these once, in plain terms. A failed text search should show the wanted text and the searched text. What the tests accept must stay exactly as it is.

The tests ask four simple questions again and again, and each time they spell out the string arithmetic behind the answer. Does a page hold a piece of text, does a string begin with a given prefix, what is an address without its query, and what content type does an answer name? The link walk shares the text search with the help centre test and the mall test, and the prefix test and the content type with the style sheet test, so the same idioms appear in more than one test.

The text search is the most frequent one. Ten checks have the form `EXPECT_NE(x.find(y), std::string::npos)`: two in the link walk, four in the help centre test and four in the mall test. The reader has to turn a double negative into "x contains y" each time. The failure output is also poor: googletest prints the two compared values, and on failure both are `npos`. The message gives the same huge number twice, and nothing of the page that was actually served.

For that reason I want a `contains` function that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that true was expected and false was found, which is no better than today. An `AssertionResult` lets the helper attach its own text, so a failure names the part looked for and then prints the searched text. A gmock matcher such as `HasSubstr` would do something similar, but it would bring in a header and possibly a link dependency that I would have to check, for one small function.

Take a page that has lost its title, with a body of `<p>x</p>`. Under the present lines, `answer.body.find("<title>")` gives `npos`, the check fails, and the output is `npos` against `npos` followed by the streamed path. Under the new lines the check fails for the same body, and the output says that `"<title>"` is not in `<p>x</p>`, again followed by the path. For a body that has the title, both forms pass. The condition inside the helper is the same `find` comparison, so no check becomes looser or stricter.

The cost is that a failure now prints the whole searched text, which can be long for a full page. I accept that, because the page is exactly what someone needs to see to tell a missing element from a changed attribute. The output appears only on failure, so a passing run stays as quiet as before.

The prefix tests use `rfind(prefix, 0)` compared with zero, in four places: for `text/html`, for the command scheme, for the leading slash and for `text/css`. `std::string::starts_with` says the same thing directly. It needs C++20, which the program already relies on, since `base::Date` declares a defaulted `operator<=>`. No helper of our own is needed here, because the standard library already has the right name for it.

The two forms agree at the edges. For a type of `text/html; charset=utf-8`, `rfind("text/html", 0)` gives 0 and `starts_with` gives true, so the charset is still accepted. For an empty reference, `rfind("/", 0)` gives `npos`, which is not 0, and `starts_with("/")` gives false, so the assertion still stops the walk. The message naming the page and the reference stays on that assertion.

Cutting the query is written twice in the link walk as `substr(0, find('?'))`, once for commands and once for ordinary addresses. A small `withoutQuery` holds that rule, together with the remark that an address without a question mark is kept whole. For `/web/mall/item-2?dbnewopen` the result is `/web/mall/item-2` under both the present and the new lines, and `/web/mall/item-2` alone comes back unchanged because `substr` with a length of `npos` takes everything.

With that helper in place, the loop no longer has to overwrite its own variable. Today `reference` is taken by value so that it can be shortened halfway through the body, and it means the raw address before that line and the bare path after it. I prefer a `const` reference for the address as written in the page and a separate `target` for the path to load. The vector returned by `referencesIn` lives as long as the range loop, so binding to its elements is safe. The comment that explains the copy has to go, since it would no longer be true.

The content type is read with `value_or("")` in the link walk and in the style sheet check, while the picture check compares the optional directly with `image/png`. A `contentType` function gives all three the same reading. For the picture, a missing header is an empty optional today and would become an empty string; neither equals `image/png`, so the check fails in both cases. The only difference is that the failure shows an empty string instead of an empty optional.

I keep the helpers as free functions in the unnamed namespace, next to `referencesIn`, because none of them needs the fixture or the running cloud. Putting them in the shared fixture header might serve other tests as well, but that widens a local cleanup into a change of a header that other files include. I also leave the expected strings as full literals in the checks, since a test is easier to trust when the markup it demands can be read in place.

No new test case is needed, because the behaviour of the pages is not in question. What must hold is that the tests still demand the same things: the walk still loads each address once and skips the bare mall address, the commands are still gathered without parameters, and the Chinese default still carries its explanatory message. The order of the checks stays the same too, so the walk still stops at the first reference that does not start at the root.

@@ -36,6 +36,16 @@
   }
 };
 
+// Whether `text` holds `part` somewhere. A failed check prints both, where a comparison with npos
+// would print only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The content type as the answer gives it, parameters included; empty when it gives none.
+std::string contentType(const HttpAnswer& answer) { return answer.header("Content-Type").value_or(""); }
+
 // The addresses a page refers to: links, pictures and style sheets.
 std::vector<std::string> referencesIn(const std::string& html) {
   std::vector<std::string> out;
@@ -47,6 +57,9 @@
   }
   return out;
 }
+
+// The address up to its query. With no '?' find() gives npos and the whole address is kept.
+std::string withoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
 
 // Every page reached from the roads' first pages answers, and so does
 // everything it refers to: no link of the development cloud leads nowhere.
@@ -71,29 +84,26 @@
     const HttpAnswer answer = get(path);
     // Stops the walk at the first address that fails; the message names it.
     ASSERT_EQ(answer.status, 200) << path;
-    const std::string type = answer.header("Content-Type").value_or("");
     // A prefix test, so a charset after the type is accepted. Pictures, style sheets and JSON have
     // to answer 200 but are not searched for links.
-    if (type.rfind("text/html", 0) != 0) continue;
+    if (!contentType(answer).starts_with("text/html")) continue;
     ++pages;
-    EXPECT_NE(answer.body.find("<title>"), std::string::npos) << path;
-    EXPECT_NE(answer.body.find(devcloud::SitePages::kStyleSheetPath), std::string::npos) << path;
-    // Taken by value because the query is cut off below.
-    for (std::string reference : referencesIn(answer.body)) {
-      if (reference.rfind("bracelet://", 0) == 0) {
+    EXPECT_TRUE(contains(answer.body, "<title>")) << path;
+    EXPECT_TRUE(contains(answer.body, devcloud::SitePages::kStyleSheetPath)) << path;
+    for (const std::string& reference : referencesIn(answer.body)) {
+      if (reference.starts_with("bracelet://")) {
         // Commands are gathered without their parameters: ".../share?a=1" counts as ".../share".
-        // With no '?' find() gives npos and the whole address is kept.
-        commands.insert(reference.substr(0, reference.find('?')));
+        commands.insert(withoutQuery(reference));
         continue;
       }
       // A relative or absolute address fails here, since get() needs a path from the root.
-      ASSERT_EQ(reference.rfind("/", 0), 0u) << path << " refers to " << reference;
+      ASSERT_TRUE(reference.starts_with("/")) << path << " refers to " << reference;
       // A mall command's address loads without its query.
-      reference = reference.substr(0, reference.find('?'));
-      if (reference == "/web/mall/") continue;  // the command only, never loaded
+      const std::string target = withoutQuery(reference);
+      if (target == "/web/mall/") continue;  // the command only, never loaded
       // insert() reports whether the address is new, so pages that link to each other are loaded
       // once and the walk ends.
-      if (seen.insert(reference).second) pending.push_back(reference);
+      if (seen.insert(target).second) pending.push_back(target);
     }
   }
   EXPECT_GE(pages, 20);
@@ -110,35 +120,34 @@
 }
 
 TEST_F(SitePagesTest, TheHelpCentreSpeaksThePagesLanguage) {
-  EXPECT_NE(get(devcloud::SitePages::kHelpCenterPath, "zh_CN").body.find("<h2>数据同步</h2>"), std::string::npos);
-  EXPECT_NE(get(devcloud::SitePages::kHelpCenterPath).body.find("<h2>数据同步</h2>"), std::string::npos)
+  EXPECT_TRUE(contains(get(devcloud::SitePages::kHelpCenterPath, "zh_CN").body, "<h2>数据同步</h2>"));
+  EXPECT_TRUE(contains(get(devcloud::SitePages::kHelpCenterPath).body, "<h2>数据同步</h2>"))
       << "Chinese unless English is asked for";
   const HttpAnswer english = get("/web/helpcenter/sync", "en");
-  EXPECT_NE(english.body.find("<h1>When syncing fails</h1>"), std::string::npos);
-  EXPECT_NE(english.body.find("Back to the help centre"), std::string::npos);
+  EXPECT_TRUE(contains(english.body, "<h1>When syncing fails</h1>"));
+  EXPECT_TRUE(contains(english.body, "Back to the help centre"));
 }
 
 TEST_F(SitePagesTest, TheMallsPagesCarryTheShareElementAndTheCommandWords) {
   // The entry page is built by a direct call, not fetched; its third argument, 128, has to appear
   // in the "total" element.
   const std::string entry = devcloud::SitePages::mallEntryPage("积分商城", "用积分兑换好礼", 128);
-  EXPECT_NE(entry.find("id=\"total\">128</p>"), std::string::npos);
-  EXPECT_NE(entry.find("href=\"/web/mall/item-2?dbnewopen\""), std::string::npos);
+  EXPECT_TRUE(contains(entry, "id=\"total\">128</p>"));
+  EXPECT_TRUE(contains(entry, "href=\"/web/mall/item-2?dbnewopen\""));
   const HttpAnswer item = get("/web/mall/item-1");
   // The share element packs address, picture, title and description into one attribute, parted by
   // '|', so the order counts.
-  EXPECT_NE(
-      item.body.find("<meta id=\"duiba-share-url\" content=\"/web/mall/item-1|/web/images/mall-item-1.png|运动腕带|"
-                     "300 积分兑换\">"),
-      std::string::npos);
-  EXPECT_NE(item.body.find("?dbbackroot"), std::string::npos);
+  EXPECT_TRUE(contains(item.body,
+                       "<meta id=\"duiba-share-url\" content=\"/web/mall/item-1|/web/images/mall-item-1.png|运动腕带|"
+                       "300 积分兑换\">"));
+  EXPECT_TRUE(contains(item.body, "?dbbackroot"));
 }
 
 TEST_F(SitePagesTest, StyleSheetAndPicturesAreServedAsSuch) {
   const HttpAnswer css = get(devcloud::SitePages::kStyleSheetPath);
-  EXPECT_EQ(css.header("Content-Type").value_or("").rfind("text/css", 0), 0u);
+  EXPECT_TRUE(contentType(css).starts_with("text/css")) << contentType(css);
   const HttpAnswer png = get(devcloud::SitePages::imagePath("help-band"));
-  EXPECT_EQ(png.header("Content-Type"), "image/png");
+  EXPECT_EQ(contentType(png), "image/png");
   // A PNG file starts with the byte 0x89 and then the letters, hence the offset of 1.
   EXPECT_EQ(png.body.substr(1, 3), "PNG");
   // The bare folder of the pictures, like that of the licence pages, is not an address that
